When its output can no longer be written, `deal` with a large `--count` still deals every remaining game, and the error line then omits the system's reason. `deal` should stop soon after the failure, and the error should give the reason whenever the system supplies one.

The loop in `deal` runs until `k` reaches `count` and never looks at `out`. Once a write fails, the stream stays in its failed state and ignores everything `printGrid` sends it, yet `board.newGame()` still runs for each remaining deal. The failure is reported only when the command returns and `written` runs. There the reason is lost, because `written` sets `errno` to 0 and then flushes. On a stream that has already failed, the standard's `flush` does nothing, so `cause` is 0 and the message ends without `strerror`. The reason survives only if the flush itself is the first operation to fail, as happens with answers short enough to stay in the buffer.

Take `deal --size 30x16 --level hard --seed 1 --count 1000000` writing to a full disk. At present all 1000000 games are dealt, and the line then reads "the output could not be written" with nothing after it. With the change, the loop ends after the deal during which the stream reports the failure, and the line goes on with the text for `ENOSPC`, typically "No space left on device". With `--count 1`, the output probably fits in the buffer and fails at the flush, so the reason appears both before and after the change.

For the loop, testing `out` in the condition is enough, since no later deal could be written either. `deal` can still return 0, because `written` checks the stream and returns `kBadInput`. For the reason, I clear `errno` once before any command runs, and in `written` I clear it and flush only while the stream is still good. Simply dropping the reset inside `written` would let a stale value left by the command's earlier work pass for the cause of a failed flush. Having `deal` save `errno` itself would leave a failed write in any other command without its reason.

One limit remains: if a write fails without setting `errno`, a value left by earlier work in the same command could be shown. That should be rare, since a failed system write sets it. Tests should use a stream buffer that accepts some characters, then fails with `ENOSPC`, and check for status 2, the reason in the message and an early stop despite a huge count. A buffer that fails only on sync should still give its reason, and one that never sets `errno` should give the message without any.

@@ -371,7 +371,9 @@
     Game board(static_cast<std::uint32_t>(seed));
     board.SetShuffle(shuffle);
     board.setGridSize(size.w, size.h);
-    for (std::int64_t k = 0; k < count; ++k) {
+    // The dealing ends once a write has failed: no later deal could be written either, and
+    // runEngineCommand reports the failure.
+    for (std::int64_t k = 0; k < count && out; ++k) {
         board.newGame();
         printGrid(board, out);
         out << '\n';
@@ -563,10 +565,15 @@
         return kBadInput;
     }
     const std::string& command = args[0];
-    // The answer is given only when it was written: a failed write or flush is an error.
+    // The answer is given only when it was written: a failed write or flush is an error. The
+    // write that failed may be one of the command's own, so errno is cleared here, before the
+    // command runs, and again only when the flush is still to be tried.
+    errno = 0;
     const auto written = [&] {
-        errno = 0;
-        out.flush();
+        if (out) {
+            errno = 0;
+            out.flush();
+        }
         if (out) return 0;
         const int cause = errno;
         err << "kelvaro-engine: the output could not be written"
